The CLI may take a password from a file, a variable or a person at a terminal, but the terminal tests only try a login that gives no other source. Nothing checks that a file, `--password` or `MARQIVO_PASSWORD` is used without a question when a terminal is present, that a wrong one fails without asking, or that an empty variable still leads to the prompt. Please cover that order at a terminal. Also cover a wrong password on standard input, which must win over a right environment variable. Existing checks should stay as strict as they are.

The only test that gives the CLI a terminal builds its command from `login({})` and removes `MARQIVO_PASSWORD` first. The terminal is then the only source left, so the test shows that the prompt works and that the typed password is not echoed. It says nothing about what happens when a terminal and another source are both present, and that is the normal situation for someone working in a shell with a password file or an exported variable.

A regression there would be easy to miss. If the CLI asked whenever it saw a terminal, the calls made through `run` would not notice, because `run` connects pipes and not a terminal. A person would see a needless question, and a command started from a terminal with a password file would stop and wait. A milder form would be asking again after a wrong file, which hides the mistake in the file.

The table of password sources without a terminal has a smaller gap of the same sort. Its standard input row sets no variable, while the row "file before the environment" pairs a wrong file with a right variable. I want the same pairing for `-`: input `12345` with `MARQIVO_PASSWORD` set to `60917` must give exit 1 and the wrong-password message. If the variable won by mistake, the login would succeed and the row would fail.

What blocks the terminal cases is the shape of the code. Quoting the command, starting `script`, waiting for the prompt and typing all sit inside the loop of one test, with a fixed environment. I could copy those steps into a second test, but the waiting logic is the delicate part and two copies would drift apart. So I move it into a helper, `runAtTerminal`, which takes the arguments, the text to type and an optional password variable. It returns the exit code, everything the terminal showed and whether a password was asked for.

The helper needs the same control over the environment as `run`. At present `run` takes a `QString` plus a `setEnvironment` flag for the login variable, yet a `std::optional<QString>` for the new password. The flag exists so that an empty string can differ from an unset variable, and an optional already expresses that. I therefore put the environment into `cliEnvironment`, which takes two optionals, and let `run` take the same two. The loop over the login sources can then pass `c.environment` straight through instead of splitting it into a value and a flag.

This changes the parameter positions of `run`, so its callers that pass an environment have to follow. The loop for new accounts passes `{}`, `false` and then its variable. It now passes `{}` and the variable, which means the same: the login variable is unset and the new-password variable comes from the case. Calls that give only arguments and input need no change. Since the file uses `std::optional` more widely now, I include `<optional>` directly.

One side effect is that terminal runs now also drop an inherited `MARQIVO_NEW_PASSWORD`, which the present prompt test leaves in place. A login probably never reads it, so I expect no difference in the result. It only makes the terminal runs as independent of the developer's shell as the others.

The wait needs care once a prompt is no longer certain. The present loop reads until `的密码: ` appears or `waitForReadyRead` fails, then asserts that the prompt is there. For a login with a right password file, the process may simply end during that loop. `QProcess::waitForFinished` returns false for a process that has already finished, so calling it unconditionally would fail a correct run. The helper accepts a state of `NotRunning` and waits only otherwise.

The helper also has to cope with a prompt that should not have come. If it typed nothing, a wrongly asking CLI would sit there until the 60-second wait ran out. So it always answers a prompt, and each case that expects no question supplies a password with the opposite outcome. Take the wrong file with `12345`, where the typed text is `60917`. A correct CLI exits with 1 and never reads the typed text. A CLI that asks would log in and exit with 0, so both the `asked` check and the exit check fail, and quickly.

For the cases I take a right file, a wrong file, a right `--password`, a right variable, a wrong variable and an empty variable. The first five must not ask. The last one must ask, and typing `60917` must then end with exit 0. It is the one case where a variable is set and the terminal still decides, so it keeps the test from passing merely because a set variable suppresses the prompt.

I compare only whether the terminal output contains `您输入的口令不对`, not the whole text. A terminal turns line ends into CRLF, and `script` stands between the CLI and the test, so an exact comparison would test the wrapper as much as the CLI. The exact messages are already compared in the table without a terminal, where the error stream arrives unmixed.

The prompt test keeps its own checks. It still requires the full prompt `请输入用户admin的密码: `, the exit code for each of the two typed passwords, no trace of the typed text, and the wrong-password message exactly when the exit code is not 0. With `60917` typed it expects exit 0 as today, and with `12345` exit 1. A failed start used to stop the test through `ASSERT_TRUE`. In the helper it has to be `EXPECT_TRUE`, because the function returns a value, but it still marks the test as failed.

I set `asked` after the final read and not right after the loop. Output can still arrive while the process ends, and a prompt in that last piece should count as a question too. The output only ever grows, so a prompt found earlier is still found at the end.

The new test needs `script` just as the prompt test does, so it skips with the same explanation when the program is missing. Its expectations rest on the order that the piped cases already show, applied at a terminal. I take it that the CLI chooses one source first and only then logs in, which the single attempt after a wrong typed password also suggests. If one of these cases failed, I would look at how the CLI chooses its source before touching the case.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,23 +24,30 @@
     QString err;
 };
 
-// Starts the binary named by the MARQIVO_CLI build macro with args, writes input to its standard
-// input and waits up to 60 seconds. setEnvironment, not the text of environmentPassword, decides
-// whether MARQIVO_PASSWORD is set. That is what lets a case set the variable to an empty string,
-// which is not the same as leaving it unset. The new password variable is set only when the
-// optional holds a value.
-CliRun run(const QStringList &args, const QByteArray &input = {}, const QString &environmentPassword = {},
-           bool setEnvironment = false, const std::optional<QString> &environmentNewPassword = {})
-{
-    QProcess p;
+// The environment of one CLI call. A password variable is set only when its optional holds a
+// value. That is what lets a case set it to an empty string, which is not the same as leaving it
+// unset.
+QProcessEnvironment cliEnvironment(const std::optional<QString> &password,
+                                   const std::optional<QString> &newPassword)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both password variables are first removed from the inherited environment. Otherwise a value
     // exported in the shell running the tests would become a password source in every case.
     env.remove(u"MARQIVO_PASSWORD"_s);
     env.remove(u"MARQIVO_NEW_PASSWORD"_s);
-    if (setEnvironment) env.insert(u"MARQIVO_PASSWORD"_s, environmentPassword);
-    if (environmentNewPassword) env.insert(u"MARQIVO_NEW_PASSWORD"_s, *environmentNewPassword);
-    p.setProcessEnvironment(env);
+    if (password) env.insert(u"MARQIVO_PASSWORD"_s, *password);
+    if (newPassword) env.insert(u"MARQIVO_NEW_PASSWORD"_s, *newPassword);
+    return env;
+}
+
+// Starts the binary named by the MARQIVO_CLI build macro with args, writes input to its standard
+// input and waits up to 60 seconds. The optionals become the password variables.
+CliRun run(const QStringList &args, const QByteArray &input = {},
+           const std::optional<QString> &environmentPassword = {},
+           const std::optional<QString> &environmentNewPassword = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(cliEnvironment(environmentPassword, environmentNewPassword));
     p.start(QStringLiteral(MARQIVO_CLI), args);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. A failed start still returns a CliRun, with whatever exitCode reports.
@@ -50,6 +59,50 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Outcome of one CLI call at a terminal: the exit code, whether a password was asked for, and
+// everything the terminal showed.
+struct TerminalRun
+{
+    int exit = -1;
+    bool asked = false;
+    QByteArray seen;
+};
+
+// Runs the CLI with args at a terminal that the program `script` provides. A prompt is always
+// answered with typed, so a question that should not have come cannot block the test.
+TerminalRun runAtTerminal(const QString &script, const QStringList &args, const QByteArray &typed,
+                          const std::optional<QString> &environmentPassword = {})
+{
+    QStringList command{QStringLiteral(MARQIVO_CLI)};
+    command += args;
+    // script -c hands the joined command to a shell. Single quotes keep each part, such as a
+    // temporary path or the database name, one word for that shell.
+    for (QString &part : command)
+        part = u"'"_s + part + u"'"_s;
+    QProcess p;
+    p.setProcessEnvironment(cliEnvironment(environmentPassword, {}));
+    // Merged channels, because the terminal shows the prompt and any echo wherever they were
+    // written, and the echo check needs all of it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // -q keeps script quiet and -e passes on the child's exit code. /dev/null as the typescript
+    // file leaves no log behind.
+    p.start(script, {u"-q"_s, u"-e"_s, u"-c"_s, command.join(u' '), u"/dev/null"_s});
+    EXPECT_TRUE(p.waitForStarted());
+    TerminalRun r;
+    // Output is read until the end of the prompt appears, the process ends, or 20 seconds pass
+    // with no output. Typing earlier could reach the terminal before echo is switched off.
+    while (!r.seen.contains("的密码: ") && p.waitForReadyRead(20000))
+        r.seen += p.readAll();
+    if (r.seen.contains("的密码: ")) p.write(typed + "\n");
+    // Without a prompt the process may have ended in the loop above, and waitForFinished returns
+    // false for a process that is no longer running.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+    r.seen += p.readAll();
+    r.asked = r.seen.contains("的密码: ");
+    r.exit = p.exitCode();
+    return r;
 }
 
 // Each test gets a fresh temporary folder holding a database made through the CLI itself. login()
@@ -124,6 +177,12 @@
         {"file, blanks and CRLF around", {u"--password-file"_s, padded}, {}, {}, 0, {}},
         {"file without a line end", {u"--password-file"_s, unended}, {}, {}, 0, {}},
         {"standard input", {u"--password-file"_s, u"-"_s}, "60917\n", {}, 0, {}},
+        {"standard input before the environment",
+         {u"--password-file"_s, u"-"_s},
+         "12345\n",
+         u"60917"_s,
+         1,
+         wrongPassword},
         {"wrong file", {u"--password-file"_s, wrong}, {}, {}, 1, wrongPassword},
         {"empty file", {u"--password-file"_s, empty}, {}, {}, 1, wrongPassword},
         {"file before the environment", {u"--password-file"_s, wrong}, {}, u"60917"_s, 1, wrongPassword},
@@ -161,10 +220,7 @@
     // terminal, the "no source" case shows that piped input is not read as a password unless "-"
     // is named.
     for (const auto &c : cases) {
-        // The optional environment is split into run's two parameters, the value and whether to
-        // set it at all.
-        const CliRun r =
-            run(login(c.args), c.input, c.environment.value_or(QString()), c.environment.has_value());
+        const CliRun r = run(login(c.args), c.input, c.environment);
         EXPECT_EQ(r.exit, c.exit) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, QString()) << c.what;
@@ -223,7 +279,7 @@
                                 c.args;
         // No MARQIVO_PASSWORD is set; the admin logs in through --password-file, and only the
         // new-password variable comes from the case.
-        const CliRun r = run(add, c.input, {}, false, c.environment);
+        const CliRun r = run(add, c.input, {}, c.environment);
         EXPECT_EQ(r.exit, c.exit) << c.what << ": " << r.err.toStdString();
         // A failing case checks only its message, since no account exists to log in to.
         if (c.exit) {
@@ -262,40 +318,49 @@
     // Two passes: the right password must end with exit 0, the wrong one with exit 1 and the
     // wrong-password message.
     for (const auto &[typed, exit] : {std::pair{"60917", 0}, std::pair{"12345", 1}}) {
-        QStringList command{QStringLiteral(MARQIVO_CLI)};
-        command += login({});
-        // script -c hands the joined command to a shell. Single quotes keep each part, such as a
-        // temporary path or the database name, one word for that shell.
-        for (QString &part : command)
-            part = u"'"_s + part + u"'"_s;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the login variable is removed. With no password option in login({}), the CLI is
-        // left with the terminal as its only source and must prompt.
-        env.remove(u"MARQIVO_PASSWORD"_s);
-        p.setProcessEnvironment(env);
-        // Merged channels, because the terminal shows the prompt and any echo wherever they were
-        // written, and the echo check needs all of it.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // -q keeps script quiet and -e passes on the child's exit code. /dev/null as the
-        // typescript file leaves no log behind.
-        p.start(script, {u"-q"_s, u"-e"_s, u"-c"_s, command.join(u' '), u"/dev/null"_s});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray seen;
-        // Output is read until the end of the prompt appears, or until 20 seconds pass with no
-        // output. Typing earlier could reach the terminal before echo is switched off.
-        while (!seen.contains("的密码: ") && p.waitForReadyRead(20000))
-            seen += p.readAll();
-        ASSERT_TRUE(seen.contains("请输入用户admin的密码: ")) << seen.toStdString();
-        p.write(typed);
-        p.write("\n");
-        ASSERT_TRUE(p.waitForFinished(60000));
-        seen += p.readAll();
-        EXPECT_EQ(p.exitCode(), exit) << seen.toStdString();
-        // seen holds everything the terminal showed after typing. With echo on, the typed password
+        // With no password option and no variable, the CLI is left with the terminal as its only
+        // source and must prompt.
+        const TerminalRun r = runAtTerminal(script, login({}), typed);
+        ASSERT_TRUE(r.seen.contains("请输入用户admin的密码: ")) << r.seen.toStdString();
+        EXPECT_EQ(r.exit, exit) << r.seen.toStdString();
+        // seen also holds what the terminal showed after typing. With echo on, the typed password
         // would appear in it.
-        EXPECT_FALSE(seen.contains(typed)) << "the typed password was shown: " << seen.toStdString();
-        EXPECT_EQ(seen.contains("您输入的口令不对"), exit != 0) << seen.toStdString();
+        EXPECT_FALSE(r.seen.contains(typed)) << "the typed password was shown: " << r.seen.toStdString();
+        EXPECT_EQ(r.seen.contains("您输入的口令不对"), exit != 0) << r.seen.toStdString();
+    }
+}
+
+// A terminal is the last source: a password given in another way is used without asking, even
+// when it is wrong. An empty variable gives none, so the person is asked.
+TEST_F(CliFrame, OtherSourcesGoBeforeTheTerminal)
+{
+    const QString script = QStandardPaths::findExecutable(u"script"_s);
+    if (script.isEmpty()) GTEST_SKIP() << "no script program to give the tool a terminal";
+    const QString right = file(u"right"_s, "60917\n");
+    const QString wrong = file(u"wrong"_s, "12345\n");
+    // Where no question is expected, typed is the password with the opposite outcome. A CLI that
+    // asks all the same then ends with the wrong exit code too.
+    const struct
+    {
+        const char *what;
+        QStringList args;
+        std::optional<QString> environment;
+        const char *typed;
+        bool asked;
+        int exit;
+    } cases[] = {
+        {"file", {u"--password-file"_s, right}, {}, "12345", false, 0},
+        {"wrong file", {u"--password-file"_s, wrong}, {}, "60917", false, 1},
+        {"--password", {u"--password"_s, u"60917"_s}, {}, "12345", false, 0},
+        {"environment", {}, u"60917"_s, "12345", false, 0},
+        {"wrong environment", {}, u"12345"_s, "60917", false, 1},
+        {"an empty environment is no source", {}, u""_s, "60917", true, 0},
+    };
+    for (const auto &c : cases) {
+        const TerminalRun r = runAtTerminal(script, login(c.args), c.typed, c.environment);
+        EXPECT_EQ(r.asked, c.asked) << c.what << ": " << r.seen.toStdString();
+        EXPECT_EQ(r.exit, c.exit) << c.what << ": " << r.seen.toStdString();
+        EXPECT_EQ(r.seen.contains("您输入的口令不对"), c.exit != 0) << c.what;
     }
 }
 
